The firing tests exercise the trigger in one setting only: a hold and a tap at an interval of 0.5 s and a cost of 1. A gun that ignores its own interval or cost would still satisfy that test. Cover holds at a shorter and a longer interval with higher costs, taps in quick succession, a hold during which the ammo runs out, a tap on an empty gun, and a second volley fired after the first has expired. A volley that shows no bullet should also fail where it is fired, and event counting should clean up after itself.

The tap-and-hold test arms the gun with `Armed(1, 1, 100, 0.5f)` and counts two events, `guide_change` for presses and `bullet_count_change` for volleys. It expects two presses and four volleys: one from the tap, two from the hold and one from its release. That describes the trigger well, but at a single operating point. The volley costs 1 and the interval is 30 frames.

One operating point cannot tell a value that is read from a value that happens to match. A gun that always takes 1 from the count, or that always repeats after half a second, passes that test. `Armed` writes the interval into the gun's `shot_interval` and takes a cost as well, so the fixture already supports other settings. What is missing are cases that use them.

I choose the new holds so that their results differ from the old setting. With an interval of 0.25 s and a cost of 2, a hold of 40 frames contains two intervals of 15 frames, so the count goes from 100 to 96, and the release takes it to 94. If the gun kept to 30 frames, only one volley would fall within those 40 frames and the count would stand at 98. With an interval of 1 s and a cost of 5, a hold of 65 frames gives one volley and leaves 95, then 90 after the release. A gun stuck at 30 frames would fire twice there.

The frame counts need some slack. The press is delivered by a later frame, and a sum of float frame times may reach the interval one frame late. Two intervals of 15 frames therefore end a little after frame 30, while the third cannot end before frame 45, so 40 lies safely between them. For the long interval the only volley comes soon after frame 60 and the next would need about 120, so 65 is safe as well. I do not assert the exact frame of a volley, because that would pin rounding and not behaviour.

Quick taps are a separate case. The existing test waits 40 frames after its tap, so it does not show whether a tap still fires when the previous tap was only a few frames ago. Three taps of five frames each, with an interval of 2 s, settle that: the hold cannot fire by itself in so short a time, so each volley has to come from a release. At a cost of 3 the count reads 97, 94 and 91. A further 30 frames without a press must leave three volleys.

The empty-gun test holds the pointer while the count is already at -1. Two things are missing around it. The first is a plain tap on the empty gun, which fits into that test right after the hold, before it checks that no bullets are left. The second is the moment when a gun runs dry during a hold, because the pointer is then still down while further intervals pass.

For that second case I start with 5 ammo, a cost of 3 and an interval of 0.25 s. After 20 frames one volley has been fired and 2 are left. After 40 frames the count is 2 - 3 = -1, since the last ammo still pays for one more volley. Another 100 frames of holding and the release must leave it at -1, and by then the bullets of both volleys have outlived their 1.5 s. I check the ammo and the bullets here and not the events, because what is told while the gun is empty is not settled by the existing checks. A count of exactly zero is not settled by them either, so I expect nothing about it.

The last new case is a volley fired after an earlier one has expired. Hidden bullets are probably shown again from a pool, which would make this the normal situation during play. A gun with volley width 3 fires twice, with 120 frames after each volley. Both volleys must consist of the directions -1, 0 and 1, and both must be gone after the wait. I sort the directions before comparing them, since the child order of bullets that are shown again is not something I want this case to depend on. The spread test keeps its check of the order.

The three bullets of the first volley could in principle clear the crowd and send the gun on to another wave. Each round therefore waits until `bMoveing` is false before it fires. The holds and taps fire one bullet per volley and few volleys, so they are unlikely to run into this.

The fixture needs some work to carry these cases. `Fire` steps up to 30 frames and then, by its own comment, gives up silently, leaving the check to its callers. If the template fails to show, the spread test stops at a size mismatch that says nothing about the wait. I let `Fire` return the shown bullets and report a failure if there are none. A caller that ignores the result still compiles, and the spread test can take its list directly from the call.

`Fire` has one limit that is worth stating in its comment: the wait ends as soon as any bullet is shown. If bullets of an earlier volley are still flying, it returns at once with those included. The spread test hides its bullets between widths, and the new repeated-volley case waits for them to expire, so both meet this condition.

The event handlers are the other awkward part. They capture local counters by reference, so the test has to take them off by hand in its last lines. Copying that into two more tests would repeat four registration calls each time, and an early return from an `ASSERT` would leave a handler that points to dead locals. A small class in the fixture, `Tally`, which registers in its constructor and deregisters in its destructor, removes that risk. It is not copyable, because its handlers refer to the object itself.

I considered putting the counters into the fixture and removing the handlers in `TearDown`. The interval test arms the gun twice, however, and each `Armed` starts the game afresh, probably with new event state. An object scoped to the loop body is gone before the next `Armed`, so every case registers with the game it measures. It also starts each case from zero without a reset.

In the tap-and-hold test only the bookkeeping changes. All its expectations on presses, volleys and ammo stay, with the same numbers, now read from the `Tally`. The spread test likewise keeps its size, direction and angle checks.

@@ -1,10 +1,12 @@
-// Firing: volleys and their spread, ammo, taps and holds through the pointer, the bullet look of
-// the shown model, hits on the crowd, and the box opened by a bullet.
+// Firing: volleys and their spread, ammo and running dry, taps and holds through the pointer at
+// several costs and intervals, volleys after expired ones, the bullet look of the shown model,
+// hits on the crowd, and the box opened by a bullet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,9 @@
 // Runs a started level and its gun, firing volleys either by calling the gun directly or by
 // pushing pointer events that later frames deliver. Bullets are read back as the active children
 // of the bullet container, and ammo from map_manager. Armed has to come first, because it starts
-// the level that the gun, the container and the crowds belong to; Fire, Press and Release then act
-// on that state. The tests go from the shape of a volley through ammo and input to hits on enemies
-// and on the reward box.
+// the level that the gun, the container and the crowds belong to; Fire, Press, Release and Tap
+// then act on that state, and a Tally counts what the game tells meanwhile. The tests go from the
+// shape of a volley through ammo and input to hits on enemies and on the reward box.
 class Firing : public LevelTest {
  protected:
   static prefab_gun& TheGun() { return *prefab_gun::instance(); }
@@ -53,11 +55,15 @@
     TheGun().shot_interval = interval;
     map_manager::instance()->bullet_max_count = map_manager::instance()->cur_bullet_count = ammo;
   }
-  /// A volley, stepped until its bullets are shown (the first show loads the template).
-  void Fire() {
+  /// A volley, stepped until its bullets are shown (the first show loads the template); the shown
+  /// bullets, in child order. It is a failure when none is shown within 30 frames.
+  std::vector<prefab_bullet*> Fire() {
     TheGun().shootBullet();
-    // Gives up silently after 30 frames, so callers must check the bullets themselves.
+    // Any shown bullet ends the wait, so those of an earlier volley have to be gone before.
     StepUntil([] { return !Bullets().empty(); }, 30);
+    std::vector<prefab_bullet*> shown = Bullets();
+    EXPECT_FALSE(shown.empty()) << "no bullet was shown within 30 frames of the volley";
+    return shown;
   }
   void Press() { Push(kiosa::ui::InputEvent::Kind::PointerDown); }
   void Release() { Push(kiosa::ui::InputEvent::Kind::PointerUp); }
@@ -66,6 +72,37 @@
     // before the gun reacts.
     kiosa::ui::PointerInput::get().push({.kind = kind, .pointerId = kiosa::ui::kMouseLeftId, .position = {360, 640}});
   }
+  /// A press held for `frames` frames and its release, both delivered before this returns.
+  void Tap(int frames) {
+    Press();
+    Frames(frames);
+    Release();
+    Frames(1);
+  }
+  /// Counts the presses and the volleys told during its life. Armed starts the game anew, so a
+  /// Tally is made after Armed and has to be gone before the next one.
+  class Tally {
+   public:
+    explicit Tally(Firing* owner) {
+      auto press = Zun::TEventHandler::Keyed(owner, "press", [this](Zun::TEventArgs&) { ++presses; });
+      auto volley = Zun::TEventHandler::Keyed(owner, "volley", [this](Zun::TEventArgs&) { ++volleys; });
+      Zun::zun::events()->On(message_key::guide_change, press);
+      Zun::zun::events()->On(message_key::bullet_count_change, volley);
+      off_ = [press, volley]() mutable {
+        Zun::zun::events()->Off(message_key::guide_change, press);
+        Zun::zun::events()->Off(message_key::bullet_count_change, volley);
+      };
+    }
+    // The handlers count into this object, so they are taken off with it, and it is never copied.
+    ~Tally() { off_(); }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    int presses = 0, volleys = 0;
+
+   private:
+    std::function<void()> off_;
+  };
   static int Ammo() { return map_manager::instance()->cur_bullet_count; }
   /// The turn of `t`'s forward from `centre`'s about `centre`'s up (the gun may look down).
   static float YawFrom(const kiosa::Transform& centre, const kiosa::Transform& t) {
@@ -89,8 +126,7 @@
   for (const Case& c : cases) {
     Armed(c.width, 1, 100);
     EXPECT_EQ(prefab_gun::VolleySize(c.width), static_cast<int>(c.dirs.size()));
-    Fire();
-    const std::vector<prefab_bullet*> shown = Bullets();
+    const std::vector<prefab_bullet*> shown = Fire();
     ASSERT_EQ(shown.size(), c.dirs.size()) << "width " << c.width;
     const kiosa::Transform& centre = shown[0]->transform();
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -118,6 +154,8 @@
   Release();
   Frames(2);
   EXPECT_EQ(Ammo(), -1) << "no volley while empty";
+  Tap(5);
+  EXPECT_EQ(Ammo(), -1) << "nor from a tap";
   EXPECT_EQ(Bullets().size(), 0u) << "the first volley's bullet is gone after 1.5 s and no other came";
 }
 
@@ -125,20 +163,16 @@
   // The interval of 0.5 s is 30 frames, so the 10-frame press below ends well before a hold would
   // fire.
   Armed(1, 1, 100, 0.5f);
-  int presses = 0, volleys = 0;
-  auto press = Zun::TEventHandler::Keyed(this, "press", [&](Zun::TEventArgs&) { ++presses; });
-  auto volley = Zun::TEventHandler::Keyed(this, "volley", [&](Zun::TEventArgs&) { ++volleys; });
-  Zun::zun::events()->On(message_key::guide_change, press);
-  Zun::zun::events()->On(message_key::bullet_count_change, volley);
+  Tally tally(this);
   Press();
   Frames(10);
   EXPECT_EQ(Ammo(), 100) << "a short press has not fired yet";
-  EXPECT_EQ(presses, 1) << "each press is told once";
-  EXPECT_EQ(volleys, 0);
+  EXPECT_EQ(tally.presses, 1) << "each press is told once";
+  EXPECT_EQ(tally.volleys, 0);
   Release();
   Frames(1);
   EXPECT_EQ(Ammo(), 99) << "the release fires once";
-  EXPECT_EQ(volleys, 1) << "each volley is told";
+  EXPECT_EQ(tally.volleys, 1) << "each volley is told";
   // Longer than one interval, to show that the release also stopped the repeated fire.
   Frames(40);
   EXPECT_EQ(Ammo(), 99);
@@ -149,13 +183,82 @@
   Release();
   Frames(1);
   EXPECT_EQ(Ammo(), 96) << "and the release once more";
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(tally.presses, 2);
   // One from the tap, two from the hold and one from its release.
-  EXPECT_EQ(volleys, 4);
-  // The handlers capture local counters by reference, so they must be taken off before the test
-  // returns.
-  Zun::zun::events()->Off(message_key::guide_change, press);
-  Zun::zun::events()->Off(message_key::bullet_count_change, volley);
+  EXPECT_EQ(tally.volleys, 4);
+}
+
+TEST_F(Firing, AHoldFollowsTheIntervalAndTheCostOfTheGun) {
+  struct Case {
+    float interval;
+    int cost;
+    int frames;
+    int held;
+  };
+  // 40 frames hold two intervals of 15 frames, and 65 frames hold one of 60. An interval of 0.5 s
+  // would give one and two volleys instead. Each hold ends some frames away from any volley, so a
+  // volley that comes a frame late doesn't matter.
+  const Case cases[] = {{0.25f, 2, 40, 2}, {1.0f, 5, 65, 1}};
+  for (const Case& c : cases) {
+    Armed(1, c.cost, 100, c.interval);
+    Tally tally(this);
+    Press();
+    Frames(c.frames);
+    EXPECT_EQ(tally.volleys, c.held) << "interval " << c.interval;
+    EXPECT_EQ(Ammo(), 100 - c.cost * c.held) << "interval " << c.interval;
+    Release();
+    Frames(1);
+    EXPECT_EQ(tally.volleys, c.held + 1) << "interval " << c.interval;
+    EXPECT_EQ(Ammo(), 100 - c.cost * (c.held + 1)) << "interval " << c.interval;
+    EXPECT_EQ(tally.presses, 1) << "a hold is one press";
+  }
+}
+
+TEST_F(Firing, QuickTapsFireOnceEach) {
+  // With an interval of 2 s no hold can fire here, so every volley comes from a release.
+  Armed(1, 3, 100, 2.0f);
+  Tally tally(this);
+  for (int tap = 1; tap <= 3; ++tap) {
+    Tap(5);
+    EXPECT_EQ(tally.presses, tap);
+    EXPECT_EQ(tally.volleys, tap) << "the release does not wait for the interval";
+    EXPECT_EQ(Ammo(), 100 - 3 * tap);
+  }
+  Frames(30);
+  EXPECT_EQ(tally.volleys, 3) << "nothing fires after the last release";
+}
+
+TEST_F(Firing, AHoldThatRunsDryStopsFiring) {
+  // The interval is 15 frames: the first volley leaves 5 - 3 = 2, the second 2 - 3 = -1.
+  Armed(1, 3, 5, 0.25f);
+  Press();
+  Frames(20);
+  EXPECT_EQ(Ammo(), 2);
+  Frames(20);
+  EXPECT_EQ(Ammo(), -1) << "the last ammo still fires";
+  // Several more intervals with the pointer down, and longer than the second bullet's 1.5 s.
+  Frames(100);
+  EXPECT_EQ(Ammo(), -1) << "the hold goes on without volleys";
+  Release();
+  Frames(2);
+  EXPECT_EQ(Ammo(), -1) << "and its release fires nothing";
+  EXPECT_EQ(Bullets().size(), 0u);
+}
+
+TEST_F(Firing, AVolleyAfterAnExpiredOneIsWholeAgain) {
+  Armed(3, 1, 100);
+  for (int volley = 1; volley <= 2; ++volley) {
+    // The first volley may clear the crowd, and the gun then travels on.
+    StepUntil([&] { return !TheGun().bMoveing; }, 600);
+    std::vector<int> dirs;
+    for (const prefab_bullet* b : Fire()) dirs.push_back(b->dir);
+    // Sorted, because only the set of directions matters here and not the child order.
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, (std::vector<int>{-1, 0, 1})) << "volley " << volley;
+    // Longer than the 1.5 s that a bullet lasts.
+    Frames(120);
+    EXPECT_EQ(Bullets().size(), 0u) << "volley " << volley;
+  }
 }
 
 TEST_F(Firing, TheBulletTakesTheLookOfTheShownModel) {
